The code that writes SML display text repeats itself in ways that make it harder to change safely. Decimal digits of a count are worked out in three places. The tests that pick out negative U4/U8 values and long F4/F8 values are made twice for the same value. The bound on an item's element count is spelled out in two places. The functions that write one kind of item all return a success flag that is always true. Please simplify this so that each rule is stated once. The display text and the malformed-element reports must stay exactly as they are.

The duplication is easiest to see in the handling of counts. `DigitCount` divides by ten to learn how many digits a number has. `CloseCount` and `AppendCount` then each declare a 24-character buffer, call `std::to_chars` on it and turn the returned pointer into a length. These are three pieces of code for one question, namely what a count looks like in decimal.

I replace all three with `std::to_string`. `OpenCount` needs only the length of that string, `CloseCount` needs its characters, and `TextItem` and `HexItem` can append it directly. That leaves `AppendCount` without a purpose, so it goes together with `DigitCount` and the `<charconv>` include. For integers `std::to_string` gives plain decimal digits without any grouping, which is also what `std::to_chars` gives here.

I considered a small helper that wraps `std::to_chars` and its buffer, because it would never touch the heap. It would need a type or an extra parameter just to own the characters, though. The usual standard libraries keep a string of up to 15 characters inside the string object, and a count in an item text of a few megabytes has seven digits or so. The shorter code therefore probably costs nothing that matters.

The second repetition is the bound passed to `OpenCount`. `ValueItem` and `ListItem` both write `(text.size() + 1) / 2`, but only `ValueItem` explains it: each element takes a character and a blank. If one of them changed without the other, the reserved room could become too small for the count, and `CloseCount` would then copy digits over whatever follows the room. I let `OpenCount` take the item text and derive the bound itself, and I move the explanation there.

An input where the room is larger than the count shows that this still works. The text `B 1 2 3 4 5 6 7 8 9` has 19 characters, so the bound is 10 and the room has two digits. The nine values need one digit, so `CloseCount` erases one character of the room and then writes `9`. The present lines and the new ones both give `<B[9] 1 2 3 4 5 6 7 8 9 >`. The erase does not have to stay ahead of the `memcpy`, since it only removes what follows the digits, but it does.

The third repetition concerns values. The loop in `ValueItem` already calls `AppendValue` only when `lookAtValues` holds, the value is longer than one character, and it either starts with a minus sign or, for a float, has more than 16 characters. `AppendValue` then tests the first letter of the name, the size and the minus sign all over again. Whichever branch the loop chose is bound to pass the second time, so those inner tests decide nothing.

One of the two sets of tests has to go, and I keep the one in the loop. Moving the decision into `AppendValue` would read well too, but then the common short or positive value would go through that function before being appended. Keeping the filter where it is leaves the ordinary path as it stands. `AppendValue` only has to choose between `UnsignedValueText` and `ShortFloatText`, and the comment in the loop now says that it relies on the test made there.

For `U4 -1 7`, the loop sends `-1` to `AppendValue` and appends `7` directly. Today `AppendValue` checks the letter, the size and the sign again before it calls `UnsignedValueText` with 32 bits. Afterwards it makes the same call without asking again. A lone `-` has size 1, fails the test in the loop and is appended as read, both before and after. The fallback for a returned length of 0 also stays, so a value that the conversion declines still appears unchanged.

The fourth point is the return type. `ValueItem`, `TextItem`, `HexItem` and `ListItem` return `true` on every path, even when the first `Next` in `TextItem` or `HexItem` finds nothing. A reader of `ConvertItem` has to check each of them to discover that none can fail. I make them `void`, and the switch states the real rule: a known token is shown, and the `default` case sets `shown` back to false. `shown` still starts out false, so a text with no first element or an empty one is not shown either.

Malformed text needs care here, because `HexItem` returns `true` even when `Next` fails on a malformed element. That value never settled the matter: the check with `ReadToEnd` follows the switch, and `shown` is returned only if that check succeeds. Dropping the flag from the item functions therefore hides no error. I leave that check and what follows it alone, so the reporting goes the same way.

In `ConvertItem`, the lambda `received` exists only so that the cases for `A` and `J` can both ask whether the token contains a colon. Those two cases otherwise differ only in the letter they pass. I join them and hand the token to `TextItem`, which writes the first character of the token and looks for the colon itself. The token is a view that the next call of `Next` may invalidate, so both uses must come before that call, and a comment there says so. The copy of the name for `F`, `I` and `U` stays for the same reason, since `ValueItem` uses the name after reading further elements.

`HexItem` has a special case that writes `<B[0] >` when there is no element after the token. The general path gives the same text for an empty run of digits: zero pairs, a `Take` of no bytes, and the closing ` >`. I let a missing element stand for empty digits and drop the branch. So `H` alone still gives `<B[0] >`, and `H 0aF` still gives `<B[1] 0x0a >` with the last single digit left out.

It is tempting to do the same in `TextItem`, but that would change the output. For `A` without an element the text is `<A[0] >`, with one blank before the closing bracket. For `A {}` the element exists but is empty, and the text is `<A[0]  >` with two blanks, because the general path writes a blank after the count and another before the bracket. I keep that early exit and only take the return value out of it.

Callers use only `ConvertToSml` with an indent and a text, so nothing changes for them. Tests should pin down the cases where a slip would be easy: a count with fewer digits than its room, a negative U4 and U8, a lone minus sign, a float of 16 and one of 17 characters, and `H` and `A` with and without an element. A list holding one child with an unknown token is also worth having, because it checks that the `default` case still keeps that child out of the count. The expected strings should be those the present code gives.

@@ -5,7 +5,6 @@
 #include "common/SmlValueText.h"
 #include "common/ZeroBytes.h"
 
-#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +17,6 @@
 
 namespace common {
 namespace {
-
-std::size_t DigitCount(std::size_t value)
-{
-    std::size_t digits = 1;
-    for (; value >= 10; value /= 10)
-        ++digits;
-    return digits;
-}
 
 // Room for a count known only once what follows it is written: as many
 // digits as a bound of the count has.
@@ -53,25 +44,27 @@
 
 private:
     bool ConvertItem(std::string_view text, int depth, std::vector<ListError>& malformed);
-    bool ValueItem(std::string_view name, ListReader& reader, std::string_view text);
+    void ValueItem(std::string_view name, ListReader& reader, std::string_view text);
     void AppendValue(std::string_view name, std::string_view value);
-    bool TextItem(std::string_view name, ListReader& reader, bool received);
-    bool HexItem(ListReader& reader);
-    bool ListItem(ListReader& reader, std::string_view text, int depth,
+    void TextItem(std::string_view token, ListReader& reader);
+    void HexItem(ListReader& reader);
+    void ListItem(ListReader& reader, std::string_view text, int depth,
                   std::vector<ListError>& malformed);
     bool ReadToEnd(ListReader& reader);
 
-    void AppendCount(std::size_t count);
-    CountRoom OpenCount(std::size_t bound);
+    CountRoom OpenCount(std::string_view text);
     void CloseCount(const CountRoom& room, std::size_t count);
 
     std::string m_lineStart;  // line end and indent of the lines being written
     TextWriter& m_out;
 };
 
-CountRoom SmlWriter::OpenCount(std::size_t bound)
-{
-    const CountRoom room{m_out.Used(), DigitCount(bound)};
+// Leaves room for the count of the elements of the item text. Each element
+// takes a character and a blank: a bound of the count.
+CountRoom SmlWriter::OpenCount(std::string_view text)
+{
+    const std::size_t bound = (text.size() + 1) / 2;
+    const CountRoom room{m_out.Used(), std::to_string(bound).size()};
     m_out.Take(room.digits);
     return room;
 }
@@ -79,12 +72,10 @@
 // Writes the count into its room, closing what is left of the room.
 void SmlWriter::CloseCount(const CountRoom& room, std::size_t count)
 {
-    char digits[24];
-    const auto length = static_cast<std::size_t>(
-        std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
-    if (length < room.digits)
-        m_out.Erase(room.at + length, room.digits - length);
-    std::memcpy(m_out.At(room.at), digits, length);
+    const std::string digits = std::to_string(count);
+    if (digits.size() < room.digits)
+        m_out.Erase(room.at + digits.size(), room.digits - digits.size());
+    std::memcpy(m_out.At(room.at), digits.data(), digits.size());
 }
 
 // Reads the rest of the text: false at a malformed element.
@@ -107,23 +98,21 @@
     bool shown = false;
     if (reader.Next() && !reader.Text().empty()) {
         const std::string_view token = reader.Text();
-        // Received item text writes its tokens with a count: "A:5".
-        const auto received = [token] { return token.find(':') != std::string_view::npos; };
+        shown = true;
         switch (token[0]) {
-        case 'A': shown = TextItem("A", reader, received()); break;
-        case 'J': shown = TextItem("J", reader, received()); break;
-        case 'B': shown = ValueItem("B", reader, text); break;
+        case 'A': case 'J': TextItem(token, reader); break;
+        case 'B': ValueItem("B", reader, text); break;
         case 'F': case 'I': case 'U': {
             // The name outlives the token's view.
             char name[2];
             const std::size_t length = token.copy(name, sizeof name);
-            shown = ValueItem(std::string_view(name, length), reader, text);
+            ValueItem(std::string_view(name, length), reader, text);
             break;
         }
-        case 'H': shown = HexItem(reader); break;
-        case 'L': shown = ListItem(reader, text, depth, malformed); break;
-        case 'T': shown = ValueItem("TF", reader, text); break;
-        default: break;
+        case 'H': HexItem(reader); break;
+        case 'L': ListItem(reader, text, depth, malformed); break;
+        case 'T': ValueItem("TF", reader, text); break;
+        default: shown = false; break;
         }
     }
     if (ReadToEnd(reader))
@@ -137,13 +126,12 @@
 }
 
 // "<NAME[n] v1 v2 ... >": every element after the token, as read.
-bool SmlWriter::ValueItem(std::string_view name, ListReader& reader, std::string_view text)
+void SmlWriter::ValueItem(std::string_view name, ListReader& reader, std::string_view text)
 {
     m_out.Put('<');
     m_out.Append(name);
     m_out.Put('[');
-    // Each element takes a character and a blank: a bound of the count.
-    const CountRoom room = OpenCount((text.size() + 1) / 2);
+    const CountRoom room = OpenCount(text);
     m_out.Put(']');
     // Only U4, U8, F4 and F8 values may be shown otherwise than read: the
     // others skip the look at each value.
@@ -154,7 +142,8 @@
     while (reader.Next()) {
         m_out.Put(' ');
         const std::string_view value = reader.Text();
-        // A negative U4 or U8 value, or a long F4 or F8 value.
+        // A negative U4 or U8 value, or a long F4 or F8 value: AppendValue
+        // relies on this test. Most values stand as they are.
         if (lookAtValues && value.size() > 1 &&
             (isFloat ? value.size() > 16 : value.front() == '-'))
             AppendValue(name, value);
@@ -164,64 +153,52 @@
     }
     CloseCount(room, count);
     m_out.Append(" >");
-    return true;
-}
-
-// A U4, U8, F4 or F8 value as the split gives it, but U4 and U8 values as the unsigned
-// values they are, and F4 and F8 values without a digit for every power of
-// ten (SmlValueText).
+}
+
+// A negative U4 or U8 value as the unsigned value it is, or a long F4 or F8
+// value without a digit for every power of ten; as the split gives it where
+// SmlValueText leaves it so.
 void SmlWriter::AppendValue(std::string_view name, std::string_view value)
 {
-    // Most values stand as they are: only a negative U4 or U8 value and a
-    // long F4 or F8 value are looked at.
-    std::size_t length = 0;
+    const bool fourBytes = name[1] == '4';
     char shown[kSmlValueRoom];
-    if (name[0] == 'U' && value.size() > 1 && value.front() == '-')
-        length = UnsignedValueText(value, name[1] == '4' ? 32 : 64, shown);
-    else if (name[0] == 'F' && value.size() > 16)
-        length = ShortFloatText(value, name[1] == '4', shown);
+    const std::size_t length =
+        name[0] == 'U' ? UnsignedValueText(value, fourBytes ? 32 : 64, shown)
+                       : ShortFloatText(value, fourBytes, shown);
     m_out.Append(length == 0 ? value : std::string_view(shown, length));
-}
-
-void SmlWriter::AppendCount(std::size_t count)
-{
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
-    m_out.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // "<A[n] text >" (or J): received item text carries every byte of the
 // item, zero bytes as backslash sequences, and a zero byte shows as "\0";
 // the encoder reads item list text up to its first zero byte, and that much
 // is shown.
-bool SmlWriter::TextItem(std::string_view name, ListReader& reader, bool received)
-{
+void SmlWriter::TextItem(std::string_view token, ListReader& reader)
+{
+    // Received item text writes its tokens with a count: "A:5". The token's
+    // view is valid only until the next element is read.
+    const bool received = token.find(':') != std::string_view::npos;
     m_out.Put('<');
-    m_out.Append(name);
+    m_out.Put(token[0]);
     if (!reader.Next()) {
         m_out.Append("[0] >");
-        return true;
+        return;
     }
     const std::string_view value = received ? reader.Decoded() : reader.Text();
     m_out.Put('[');
-    AppendCount(value.size());
+    m_out.Append(std::to_string(value.size()));
     m_out.Append("] ");
     AppendZerosEscaped(value, "\\0", m_out);
     m_out.Append(" >");
-    return true;
-}
-
-// Hex digits shown in pairs; a last single digit is dropped.
-bool SmlWriter::HexItem(ListReader& reader)
-{
-    if (!reader.Next()) {
-        m_out.Append("<B[0] >");
-        return true;
-    }
-    const std::string_view digits = reader.Text();
+}
+
+// Hex digits shown in pairs; a last single digit is dropped, and a missing
+// element shows as no pairs.
+void SmlWriter::HexItem(ListReader& reader)
+{
+    const std::string_view digits = reader.Next() ? reader.Text() : std::string_view();
     const std::size_t pairs = digits.size() / 2;
     m_out.Append("<B[");
-    AppendCount(pairs);
+    m_out.Append(std::to_string(pairs));
     m_out.Put(']');
     char* out = m_out.Take(5 * pairs);
     for (std::size_t i = 0; i < pairs; ++i, out += 5) {
@@ -230,16 +207,15 @@
         out[4] = digits[2 * i + 1];
     }
     m_out.Append(" >");
-    return true;
 }
 
 // Children one a line, one tab deeper; those without a display text are
 // neither shown nor counted.
-bool SmlWriter::ListItem(ListReader& reader, std::string_view text, int depth,
+void SmlWriter::ListItem(ListReader& reader, std::string_view text, int depth,
                          std::vector<ListError>& malformed)
 {
     m_out.Append("<L[");
-    const CountRoom room = OpenCount((text.size() + 1) / 2);
+    const CountRoom room = OpenCount(text);
     m_out.Append("] ");
     m_lineStart.push_back('\t');
     std::size_t shown = 0;
@@ -255,7 +231,6 @@
     CloseCount(room, shown);
     m_out.Append(m_lineStart);
     m_out.Put('>');
-    return true;
 }
 
 }  // namespace
